The test of two processes editing one contractor hangs when its helper process fails before signalling that it holds the lock, and a failure after the signal shows only that the exit status was wrong. The test should fail promptly in these cases, and for a failed step in the helper it should say which one it was, so that a broken run can be diagnosed from its output.

The child process chains its steps into one bool: connect, BEGIN, LOCK TABLE, UPDATE, the byte written to the pipe, pg_sleep and COMMIT. It then exits with 0 or 1. The parent blocks in read on ready[0] until that byte comes. The parent also keeps its own copy of ready[1] open until the end of the test, so the pipe never reaches end of file while the parent waits. If the child exits before the write, the read therefore never returns, and waitpid, which would collect the exit status of 1, is not reached. A failed fork has the same effect: child is -1, nobody writes, and the parent still waits.

The smallest cure for the hang is to close ready[1] in the parent right after the fork. The child then holds the only write end, so its early exit makes read return 0 and the existing ASSERT_EQ fails with a message. A timeout around the read would also end the wait, but it would need a guessed limit and would delay the report. The close of ready[1] at the end has to go, because closing that descriptor number a second time could hit one that has since been reused.

For the diagnosis I replace the bool with a small step lambda in the child. A failed step prints its name and PGLastOp on standard error and calls _exit(1). PGLastOp holds the name of the table operation and, after a failure, the server's message, so the cause is probably in the same line. Distinct exit codes would be shorter, but the reader would have to count statements to decode them. GoogleTest assertions in the child would record failures in a copy of the state that the parent never sees. The order of the steps and the SQL stay as they are, so the lock is still held for the one second of pg_sleep.

Suppose LOCK TABLE fails. Today ok becomes false, the child exits with 1 and the test hangs. With the change, standard error says that the other process failed at LOCK TABLE, read gives 0 instead of 1, and the test fails at once. Suppose instead that COMMIT fails. Today the byte has arrived and EXPECT_TRUE reports only a false condition. With the change COMMIT is named, and the raw wait status is added to the assertion.

An ASSERT inside otherProcess leaves only that lambda, so the test body goes on afterwards. With child still at -1, waitpid would wait for any child of the test process, possibly a database server that the fixture started. I therefore assert that child is positive before waiting, which also covers the case where the key step never runs. The existing checks of the exit status and of "Kowalski i Syn:22 333" remain, and they pin down the successful path.

@@ -99,25 +99,36 @@
       PGConn = nullptr;
       PGConnected = false;
       PGTransDepth = 0;
-      bool ok = PGSetDefaults() == 0 && PGRunQueryNoTup("BEGIN") == 0 &&
-                PGRunQueryNoTup("LOCK TABLE dane_odbiorcy IN EXCLUSIVE MODE") == 0 &&
-                PGRunQueryNoTup("UPDATE dane_odbiorcy SET telefony = '22 333'") == 0;
-      ok = ok && write(ready[1], "x", 1) == 1;
+      // A failed step ends the child and is named on standard error.
+      auto step = [](const char* what, bool done) {
+        if (done) return;
+        std::fprintf(stderr, "the other process failed at %s (last table operation: %s)\n", what,
+                     PGLastOp.Str().c_str());
+        _exit(1);
+      };
+      step("the connection", PGSetDefaults() == 0);
+      step("BEGIN", PGRunQueryNoTup("BEGIN") == 0);
+      step("LOCK TABLE", PGRunQueryNoTup("LOCK TABLE dane_odbiorcy IN EXCLUSIVE MODE") == 0);
+      step("UPDATE", PGRunQueryNoTup("UPDATE dane_odbiorcy SET telefony = '22 333'") == 0);
+      step("the signal to the test", write(ready[1], "x", 1) == 1);
       PGResult slept;
-      ok = ok && PGRunQueryWithTup("SELECT pg_sleep(1)", slept) == 0 && PGRunQueryNoTup("COMMIT") == 0;
-      _exit(ok ? 0 : 1);
+      step("pg_sleep", PGRunQueryWithTup("SELECT pg_sleep(1)", slept) == 0);
+      step("COMMIT", PGRunQueryNoTup("COMMIT") == 0);
+      _exit(0);
     }
+    // Only the child may hold the writing end: its early end then ends the read below.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "no signal from the other process that it holds the lock";
   };
   Play({{{kEnter}}, {Typed(ShortText(" i Syn"), {kF10}), otherProcess}, {{kEsc}}});
   ContractorCatalogue(ContractorKind::kCustomer);
+  close(ready[0]);
+  ASSERT_GT(child, 0) << "the other process was not started";
   int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status of the other process: " << status;
   EXPECT_EQ(Scalar("SELECT nazwa || ':' || telefony FROM dane_odbiorcy"), "Kowalski i Syn:22 333");
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // The VAT dictionary by keys: the exempt group offered, a 30th group refused,
